Make the title picture cope with titles other than a short pair of words. Today a line that is too wide shrinks, but the spacing between its letters does not, so it can still run off the picture. Its gradient and shine stay where full-size letters would be, and a wide gap can open between the two lines. A title of several words always breaks after the first, and stray spaces push the text off centre. Long lines should fit and be shaded and stacked properly, with words shared sensibly between two lines. Titles that fit today as one or two single-spaced words must look the same.

The title text comes from content and may hold up to 24 printable ASCII characters, spaces included. TitleIcon, however, is really only right for one or two short words. It splits at the first space, draws each line at a fixed capital height around a fixed centre, and redraws the line smaller when its box is wider than 470 units of the 512 unit grid. Most of the trouble sits in that redraw.

The second call to font.Line multiplies the capital height by 470 / width but passes the same tracking of 4 and the same letters, whose offsets are 4 units up or down. The letters shrink and the spaces added between them do not, so the result is still wider than 470. The longer the word and the stronger the shrinking, the larger the excess.

Take a first line of 13 letters that measures 940 units at the capital height of 96. The factor is 0.5, so the capitals become 48. Of the 940 units, 12 gaps of 4 make 48, and they stay. The new width is about 892 * 0.5 + 48 = 494, and the outline of 11 on either side brings it to 516 on a grid of 512. If the tracking shrinks to 2 as well, the line comes out at 470, or 492 with its outline.

The shading has a related fault. The top and bottom kept for each line are computed from cap, the height before shrinking. In the example they are 36 and 132, while the letters really stand between 60 and 108. The face therefore shows only the middle half of its gradient, and the shine, which ends at 36 + 28.8 = 64.8, covers 4.8 units of the letters instead of the intended 30 percent, which is 14.4.

The centres are fixed too. With the first line shrunk to 60 .. 108 and the second still starting at 146, the gap is 38 units instead of the 14 that two full-size lines have. The outlines of 11 no longer meet, so the two words stop looking like one logo.

I want one scale per line that governs everything belonging to the letters: capital height, tracking, bobbing, the drop of the dark lip and the inset of the shine. The lean of 5 degrees is an angle and needs no scaling. The inset matters because Grown(-4) on strongly shrunk letters can eat their strokes entirely, leaving no shine. The outline and the shadow keep their present size, since they hold the whole logo together and two lines with different outlines would look like separate pictures.

Simply passing a smaller tracking to the existing redraw would be the shortest fix, but it would leave the gradient, the shine and the gap wrong. The position of either line depends on the heights of both, so measuring has to finish before placing. I therefore stack the lines at full size, build their shapes, measure them, and only if one is too wide do I set its scale, stack again and build the shapes again. A title that fits still costs one call to font.Line per line, which matters because sampling the distances is probably the expensive part.

Stacking must reproduce today's positions exactly when nothing shrinks. Two full lines take 96 + 14 + 80 = 190 units, and centred on 131 they start at 36, which gives 36 .. 132 and 146 .. 226 with centres at 84 and 186. One line of 110 centred on 128 gives 73 .. 183. All these numbers are exact in float, so the calls for a fitting title receive the same arguments as now. In the example the stack is 48 + 14 + 80 = 142 high, so the first line stands at 60 .. 108 and the second at 122 .. 202, and the shine ends at 74.4.

The split needs its own rule. "THE BIG CAR PARK" now becomes "THE" over "BIG CAR PARK", which forces the second line to be far longer than the first. I compare every break between words by the wider of its two lines, estimated as characters times capital height. The three breaks give 960, 672 and 1056, so "THE BIG" over "CAR PARK" wins. On a tie the earlier break stays, and a title of two words has only one break to choose from.

Measuring every candidate with the font would be more precise, but it would sample a distance field for each one merely to choose a break. A character count is good enough, because whatever the estimate misses is caught later by measuring the real shapes and shrinking them.

Reading the words through a string stream also settles the stray spaces. "LOT  BREAK" with two spaces currently passes " BREAK" on as the second line, so the leading space probably shifts it. "LOT " makes an empty second line and leaves "LOT" at the upper position with capitals of 96. Afterwards the first is the same as "LOT BREAK", and the second is a single line in the middle at 110. A text made only of spaces gives no lines, and the loops then paint nothing, much as a missing font leaves the picture blank.

The check for a line that is too wide stays a plain comparison with 470 instead of a minimum over quotients, so a box without width cannot cause a division. The box may also carry some margin around the letters that does not scale. That is harmless, because the margin is already counted in the measured width, so the letters themselves still come out no wider than 470.

The title's grid of 512 by 256 is now needed in the layout as well as where Register picks the scale, so it becomes a single constant used in both places. The limit of 24 characters and the refusal of anything but plain ASCII stay as they are. Only the remark beside the limit changes, because the title no longer breaks simply at its first space.

A test should pin down three things. A two-word title that fits should give the same pixels as before, and extra spaces around or between its words should not alter them. A single word of 24 wide letters should leave the outermost columns of the picture free of outline colour. A title of several words should match one whose break is obvious, and sprite pixels for that can be compared through engine::Sprites after Register. Such a test needs the title font on the machine, because without it the title is blank in every case.

@@ -5,7 +5,9 @@
  * them, and hands the results to engine::Sprites. A picture is built from Shapes, joined with |,
  * cut with - and clipped with &, and filled from back to front: shadow, outline, dark lip, face,
  * shine. Most coordinates are on a grid 100 units wide with y running down, which the painter
- * scales to pixels.
+ * scales to pixels. The title has a larger grid of its own and is laid out from its measured
+ * letters: the words are shared between at most two lines, and a line too wide for the picture
+ * shrinks.
  */
 #include "scenes/ui_sprites.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/content.h"
@@ -322,61 +327,133 @@
     p.Fill(Shape::Rect({17, 83}, {64, 88}, 3) & cuff, WithAlpha(WHITE, 0.3f));
 }
 
+// The grid the title is drawn on; Register scales it to the title's size in pixels.
+const vec2 TITLE_GRID{512.0f, 256.0f};
+// The widest a line's letters may be. The 21 units left on either side hold the outline and the
+// shadow.
+constexpr float TITLE_LINE_WIDTH = 470.0f;
+constexpr float TITLE_LINE_GAP = 14.0f;  // between the capitals of the first line and the second
+// The height of the capitals in a line that fits: alone in the picture, and as the first and the
+// second of two.
+constexpr float TITLE_CAP_ALONE = 110.0f;
+constexpr float TITLE_CAP_FIRST = 96.0f;
+constexpr float TITLE_CAP_SECOND = 80.0f;
+
+struct TitleLine {
+    std::string text;
+    // Points into the style passed to TitleIcon, so a TitleLine is good for the length of that
+    // call.
+    const Ramp* ramp;
+    float cap;                        // height of the capitals at full size
+    float scale = 1.0f;               // below 1 when the line is too wide at full size
+    float top = 0.0f, bottom = 0.0f;  // where the capitals stand, set by StackTitle
+
+    float Height() const { return cap * scale; }
+};
+
+// Shares the title's words between at most two lines. Spaces only part the words, so extra ones
+// have no effect, and a text of nothing but spaces gives no lines.
+std::vector<TitleLine> SplitTitle(const UiSpriteStyle& s) {
+    std::istringstream stream(s.titleText);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) return {};
+    if (words.size() == 1) return {{words[0], &s.titleWord, TITLE_CAP_ALONE}};
+
+    const auto join = [&words](std::size_t from, std::size_t to) {
+        std::string line = words[from];
+        for (std::size_t i = from + 1; i < to; ++i) line += ' ' + words[i];
+        return line;
+    };
+    // The best break is the one whose wider line is the narrowest, so the letters shrink as little
+    // as possible. Characters times capital height is close enough to a width for this choice;
+    // TitleIcon measures the real shapes later. On a tie the earlier break stays.
+    std::size_t best = 1;
+    float bestWidth = 0.0f;
+    for (std::size_t split = 1; split < words.size(); ++split) {
+        const float first = TITLE_CAP_FIRST * static_cast<float>(join(0, split).size());
+        const float second = TITLE_CAP_SECOND * static_cast<float>(join(split, words.size()).size());
+        const float width = std::max(first, second);
+        if (split == 1 || width < bestWidth) {
+            best = split;
+            bestWidth = width;
+        }
+    }
+    return {{join(0, best), &s.titleWord, TITLE_CAP_FIRST},
+            {join(best, words.size()), &s.titleAccent, TITLE_CAP_SECOND}};
+}
+
+// Sets the lines one under the other, always the same gap apart, from the heights they have at
+// their present scale.
+void StackTitle(std::vector<TitleLine>& lines) {
+    // One line sits in the middle of the grid, two sit 3 units lower: at full size they take 36 to
+    // 132 and 146 to 226.
+    const float middle = TITLE_GRID.y * 0.5f + (lines.size() > 1 ? 3.0f : 0.0f);
+    float height = -TITLE_LINE_GAP;  // there is one gap fewer than there are lines
+    for (const TitleLine& line : lines) height += line.Height() + TITLE_LINE_GAP;
+    float top = middle - height * 0.5f;
+    for (TitleLine& line : lines) {
+        line.top = top;
+        line.bottom = top + line.Height();
+        top = line.bottom + TITLE_LINE_GAP;
+    }
+}
+
+// The letters of each line at its place. The spacing and the bobbing shrink together with the
+// letters; if they did not, a shrunk line would still come out wider than it should.
+std::vector<Shape> TitleShapes(const GlyphFont& font, const std::vector<TitleLine>& lines, float pixelsPerUnit) {
+    std::vector<Shape> shapes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TitleLine& line = lines[i];
+        // Letters bob and lean in turn, as if bumped by a car.
+        std::vector<GlyphFont::Letter> letters;
+        for (std::size_t j = 0; j < line.text.size(); ++j) {
+            // Adding the line number makes the second line start with the opposite lean to the
+            // first.
+            const float sign = (i + j) % 2 == 0 ? 1.0f : -1.0f;
+            letters.push_back({{0.0f, sign * 4.0f * line.scale}, sign * -5.0f, 1.0f});
+        }
+        const vec2 centre{TITLE_GRID.x * 0.5f, (line.top + line.bottom) * 0.5f};
+        shapes.push_back(font.Line(line.text, centre, line.Height(), pixelsPerUnit, 4.0f * line.scale, letters));
+    }
+    return shapes;
+}
+
 void TitleIcon(SpritePainter& p, const UiSpriteStyle& s) {
     // Without a font the picture stays blank; it is still registered, so its name can be found.
     if (!s.font || !s.font->Loaded()) return;
     const GlyphFont& font = *s.font;
-    // Up to two lines, split at the first space; the first line a little bigger.
-    const std::size_t space = s.titleText.find(' ');
-    // With no space in the text, find gives npos and substr takes it whole. Later spaces stay in
-    // the second line: "A B C" becomes "A" and "B C".
-    std::vector<std::string> lines{s.titleText.substr(0, space)};
-    if (space != std::string::npos) lines.push_back(s.titleText.substr(space + 1));
-    struct Placed {
-        Shape shape;
-        float top, bottom;
-        // Points into the style passed to TitleIcon, so a Placed is good for the length of this
-        // call.
-        const Ramp* ramp;
-    };
-    std::vector<Placed> placed;
-    // In units of the 512 x 256 title grid. One line sits in the middle at 128. Two lines take 36
-    // to 132 and 146 to 226, leaving 14 between them. At most two lines are made, so the index
-    // stays in range.
-    const float capHeights[2] = {lines.size() == 1 ? 110.0f : 96.0f, 80.0f};
-    const float centres[2] = {lines.size() == 1 ? 128.0f : 84.0f, 186.0f};
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const float cap = capHeights[line];
-        // Letters bob and lean in turn, as if bumped by a car.
-        std::vector<GlyphFont::Letter> letters;
-        for (std::size_t i = 0; i < lines[line].size(); ++i) {
-            // Adding the line number makes the second line start with the opposite lean to the
-            // first.
-            const float sign = (i + line) % 2 == 0 ? 1.0f : -1.0f;
-            letters.push_back({{0.0f, sign * 4.0f}, sign * -5.0f, 1.0f});
+    std::vector<TitleLine> lines = SplitTitle(s);
+    StackTitle(lines);
+    std::vector<Shape> shapes = TitleShapes(font, lines, p.PixelsPerUnit());
+    // Long lines shrink to fit the picture.
+    bool shrunk = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float width = shapes[i].Max().x - shapes[i].Min().x;
+        if (width > TITLE_LINE_WIDTH) {
+            lines[i].scale = TITLE_LINE_WIDTH / width;
+            shrunk = true;
         }
-        Shape shape = font.Line(lines[line], {256, centres[line]}, cap, p.PixelsPerUnit(), 4.0f, letters);
-        // Long words shrink to fit the picture.
-        const float width = shape.Max().x - shape.Min().x;
-        if (width > 470.0f) {
-            shape =
-                font.Line(lines[line], {256, centres[line]}, cap * 470.0f / width, p.PixelsPerUnit(), 4.0f, letters);
-        }
-        placed.push_back(
-            {shape, centres[line] - cap * 0.5f, centres[line] + cap * 0.5f, line == 0 ? &s.titleWord : &s.titleAccent});
+    }
+    // A lower line moves its neighbour too, so both are stacked and drawn afresh.
+    if (shrunk) {
+        StackTitle(lines);
+        shapes = TitleShapes(font, lines, p.PixelsPerUnit());
     }
     // All shadows first, then all outlines, then the faces. The outlines grow by 11 each across a
     // gap of about 14, so they overlap, and painting line by line would put the second line's
     // outline over the first line's letters.
-    for (const Placed& line : placed) p.Shadow(line.shape.Grown(12), {0, 9}, 6, s.shadow);
-    for (const Placed& line : placed) p.Fill(line.shape.Grown(11), s.outline);
-    for (const Placed& line : placed) {
-        p.Fill(line.shape.Moved({0, 6}), line.ramp->dark);
-        p.Fill(line.shape, Paint::Vertical(line.ramp->light, line.ramp->base, line.top, line.bottom));
+    // Outline and shadow keep their size when a line shrinks, as they hold the logo together; the
+    // lip and the shine belong to the letters and shrink with them.
+    for (const Shape& shape : shapes) p.Shadow(shape.Grown(12), {0, 9}, 6, s.shadow);
+    for (const Shape& shape : shapes) p.Fill(shape.Grown(11), s.outline);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TitleLine& line = lines[i];
+        p.Fill(shapes[i].Moved({0.0f, 6.0f * line.scale}), line.ramp->dark);
+        p.Fill(shapes[i], Paint::Vertical(line.ramp->light, line.ramp->base, line.top, line.bottom));
         // A shine across the upper part of the letters.
-        p.Fill(
-            line.shape.Grown(-4) & Shape::Rect({0, line.top - 20}, {512, line.top + (line.bottom - line.top) * 0.3f}),
-            WithAlpha(WHITE, 0.45f));
+        const Shape upper = Shape::Rect({0.0f, line.top - 20.0f}, {TITLE_GRID.x, line.top + line.Height() * 0.3f});
+        p.Fill(shapes[i].Grown(-4.0f * line.scale) & upper, WithAlpha(WHITE, 0.45f));
     }
 }
 
@@ -628,7 +705,7 @@
 
     const engine::ContentNode title = content.Child("title");
     style.titleText = title.Get<std::string>("text");
-    // The limit counts the space at which TitleIcon splits the lines.
+    // The limit counts the spaces too, although SplitTitle uses them only to tell the words apart.
     if (style.titleText.empty() || style.titleText.size() > 24) title.Fail("text", "must be 1 .. 24 characters");
     // The cast matters where char is signed: bytes above 127 would be negative there. With it a
     // two-byte letter is refused for being over 126, and the space, 32, is allowed.
@@ -666,7 +743,7 @@
                 break;
             case Frame::Title:
                 size = style.titleSize;
-                grid = {512.0f, 256.0f};
+                grid = TITLE_GRID;
                 break;
         }
         // The smaller of the two ratios, so the whole design grid fits: a title of 1024 x 512 gets
